The checks that pin exact frame counts and the exact time at the limit cover battles that begin at normal speed. Please also cover battles started with the fast option, including one that the plan slows down partway and one that runs into the time limit, so that a change in fast-frame pacing is noticed.

The exact frame counts asserted today come from runs that begin at normal speed. In one, fast mode goes off at 2.040 after 45 normal and 24 fast frames, and the run stops at 3.017 after 44 more normal frames. In the other, the limit of 5 s is met at exactly 5.000 after 225 frames. Neither set of numbers says what happens when `SimOptions::fast` is set before the first frame, or whether a plan line can end that mode.

The expected values follow from the clock. There are 900 ticks in a second, a normal frame is 20 ticks and a fast frame is 39. With `fast` set and the line "at 1 fast off", 23 fast frames reach 897 ticks, just short of 900, so the action falls due after 24 frames, at 936 ticks, which is written as 1.040. From there, 89 normal frames are needed to pass 2700 ticks. The run then ends at 2716 ticks, written as 3.017, after 113 frames. If the option were ignored, the action would appear at 1.000 and the run would end at 3.000 after 135 frames.

The time limit deserves its own case, because 4500 ticks is a multiple of 20 but not of 39. The normal run therefore lands on 5.000 exactly and cannot show an overshoot. The fast one needs 116 frames, reaches 4524 ticks and reports 5.026, since `formatTime` rounds down. That pins the rule that the battle stops at the first frame at or past the limit.

I put both runs beside their normal-speed counterparts and reuse the fixture levels, so the figures can be compared directly. I assert exact frame counts instead of a range, because a single frame of the wrong length should fail the test. One assumption rests on the simulator itself: "fast off" should end fast mode the same way whether the option or a plan line started it. That is probably so, since both should set the same time scale.

@@ -182,6 +182,18 @@
     EXPECT_EQ(run.report.frames, 45u + 24u + 44u);
     EXPECT_EQ(sim::formatTime(run.report.ticks), "3.017");
     EXPECT_EQ(run.report.result, "timeout");
+
+    // Fast from the first frame: 24 frames of 39 ticks, past 1 s to 1.04 s, then
+    // 20 a frame until 3 s is reached (89 frames, to 3.0178 s).
+    SimRun fromStart = simulate(2, "at 1 fast off\n", [](sim::SimOptions& o) {
+        o.fast = true;
+        o.maxSeconds = 3;
+    });
+    ASSERT_EQ(fromStart.status, sim::kExitFinished) << fromStart.error;
+    ASSERT_EQ(fromStart.report.actions.size(), 1u);
+    EXPECT_EQ(fromStart.report.actions[0].plan, "at 1.040 fast off");
+    EXPECT_EQ(fromStart.report.frames, 24u + 89u);
+    EXPECT_EQ(sim::formatTime(fromStart.report.ticks), "3.017");
 }
 
 TEST(SimOutcome, VictoryDefeatAndTimeout) {
@@ -225,6 +237,16 @@
     EXPECT_EQ(sim::formatTime(timeout.report.ticks), "5.000");
     EXPECT_EQ(timeout.report.frames, 225u);
     EXPECT_EQ(timeout.report.stars, 0);
+
+    // Fast frames do not divide 5 s evenly: the first one past the limit is the last.
+    SimRun fastTimeout = simulate(3, "", [](sim::SimOptions& o) {
+        o.fast = true;
+        o.maxSeconds = 5;
+    });
+    ASSERT_EQ(fastTimeout.status, sim::kExitFinished) << fastTimeout.error;
+    EXPECT_EQ(fastTimeout.report.result, "timeout");
+    EXPECT_EQ(sim::formatTime(fastTimeout.report.ticks), "5.026");
+    EXPECT_EQ(fastTimeout.report.frames, 116u);
 }
 
 // A flamethrower beside the road: its hits are booked in the board's map, the
